When a check on the toolbar band fails, the output often does not say what went wrong. A band part that cannot be found is dereferenced as null and takes the whole test program down. Differing captions and window positions are reported as raw bytes, and the caption loop does not say which text it was on. I want a missing part to fail its own test and name what was looked for and what the band holds. Text, visibility, width and position failures should give readable values. What the tests require of the band stays the same.

The weakest point is the lookup helper `child`. It chains two `findChild` calls, dereferences the first result without looking at it, and returns the second one even when it is null. The checks on the buttons then call `isVisible()` or `text()` directly on that result. If a part is renamed, or is built with another widget class, the test program dies on a null pointer. The failure names no part, and the tests that would have run afterwards report nothing.

The second weakness is how GoogleTest prints Qt values. It has no printer of its own for `QString`, so it treats a `QString` as a container of `QChar` and prints each element as two raw bytes. It also stops after 32 elements. The elided caption is the worst case, because the character that matters there is the last one, and a long text is cut before the output reaches it. `QPoint` fares no better, since it comes out as a block of bytes.

The third weakness is missing context. The caption loop runs the same checks for two texts, but a failure reports only the line number, so the reader cannot tell whether the shrunk or the elided case broke. A visibility check reports only true or false. That does not tell a button that was itself hidden from one whose parent is not on screen.

For the lookup I want a missing part to stop the test at once with an explanation. Calling `ADD_FAILURE()` and returning null would print a message, but the caller would still crash on the next arrow. An `ASSERT_NE` before every use would work, but it would double the checks, and the next author could forget it. Throwing `std::runtime_error` from `child` covers every caller in one place. GoogleTest catches exceptions from a test body by default, reports their `what()` text as that test's failure, and goes on with the next test.

The exception has to say more than "not found". `findChild<W*>` matches on class and name together, so a miss can mean a wrong name or a wrong class. I therefore put the requested class, taken from `W::staticMetaObject`, and the requested name into the message, followed by the widgets that the band does have. If `btnB1` became a `QToolButton`, the present helper would return null and the test would crash. The new message says that the band has no `QPushButton` named "btnB1" and lists a `QToolButton` "btnB1" beneath it, which points straight at the cause. A band that is itself missing gets a message of its own, because in that case there is nothing to list.

One small function, `describe`, turns a widget into text for all these messages. It gives the class, the object name, the visibility state, and the left and right edges within the parent. Qt keeps `isHidden()` separate from `isVisible()`, so I can report three states: visible, hidden, and inside a hidden parent. The horizontal edges are enough because the layout checks here compare only horizontal positions and widths. A second overload writes a `QPoint` as a pair of coordinates.

For visibility I wrap `isVisible()` in `shows`, which returns a `::testing::AssertionResult` carrying the description. GoogleTest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one helper serves the buttons that must show and those that must not. The condition tested is still exactly `isVisible()`.

For texts I considered giving `QString` a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. Other test sources in the same program probably print `QString` too, and if only this source declared the overload, the same template would have two different definitions. A local `sameText` avoids that. It uses the same `QString` equality and writes both texts as UTF-8 only when they differ.

Take a caption that reads "Control de viaje" where "Control de viajes" is expected. Today the actual side is a list of sixteen two-byte objects, which a person has to decode by hand. With `sameText` the failure says that the text is "Control de viaje", not "Control de viajes". In the loop, a shown text that lost its ellipsis is printed through to its end, and the `SCOPED_TRACE` line quotes the full caption that was set in that round.

The geometry check already prints two numbers, but it does not say how far each widget extends. Suppose the caption runs from 8 to 400 and `btnB1` from 380 to 460. The present output says 400 vs 380, while the new output adds both descriptions with those ranges. The font-size check gets the caption's description as well, because `ElidingLabel` chooses its font from the width it has at that moment.

The remaining numeric checks need only a little context. The band's width is compared with 900 after a resize, so the message adds the window's actual width. If the window did not take the new size, the fault is not in the band. For the drag, the message gives the position before and after: a window that starts at (100, 100) and stays there reads as going from (100, 100) to (100, 100), so a drag that had no effect is obvious. The click counts in the dialog test gain the state of the button that was clicked.

No new test is needed, since every existing condition keeps its strength and only failures print anything different. Code that compares the result of `child` with null still compiles, and that comparison now simply always holds. The comment on `child` promises null for a missing part, so it has to change together with the behaviour. To see the messages, it is enough to misspell a part name or an expected text locally and read the output. The only new includes are the standard headers for `std::runtime_error` and `std::string`.

@@ -16,17 +16,61 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace progId = kt512::ControlKit;
 
+// A widget as a failure message names it: its class and name, whether it shows, and its left and
+// right edges within its parent.
+std::string describe(const QWidget& widget) {
+    const char* state = widget.isVisible()  ? "visible"
+                        : widget.isHidden() ? "hidden"
+                                            : "inside a hidden parent";
+    const QRect place = widget.geometry();
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\" (" + state + ", x " +
+           std::to_string(place.left()) + " to " + std::to_string(place.right()) + ")";
+}
+
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the widget is visible. The description goes with either answer, so that a failed
+// EXPECT_FALSE prints it too.
+::testing::AssertionResult shows(const QWidget& widget) {
+    return ::testing::AssertionResult(widget.isVisible()) << describe(widget);
+}
+
+// Equality of two texts that prints both in full when they differ; GoogleTest by itself prints a
+// QString as the bytes of its first characters.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"";
+}
+
 class ControlesTest : public ::testing::Test {
 protected:
     // Searches only under the band, which must already have been added as Controles, so like-named
-    // widgets elsewhere on the form are never found; a missing part yields null.
+    // widgets elsewhere on the form are never found. A missing part fails the running test with an
+    // exception that lists the widgets the band does have.
     template <class W> W* child(const char* name) {
-        return form.window().findChild<QWidget*>("Controles")->findChild<W*>(name);
+        const QWidget* band = form.window().findChild<QWidget*>("Controles");
+        if (!band)
+            throw std::runtime_error("the form has no widget named \"Controles\"");
+        if (W* part = band->findChild<W*>(name))
+            return part;
+        std::string message = std::string("the band has no ") + W::staticMetaObject.className() +
+                              " named \"" + name + "\"; its widgets:";
+        const auto widgets = band->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            message += "\n  " + describe(*widget);
+        throw std::runtime_error(message);
     }
     ktest::KitForm form;
 };
@@ -45,17 +89,18 @@
     exits.listen(*bar, "SalirClick");
     form.showActive();
 
-    EXPECT_EQ(child<QLabel>("caption")->text(), "Control de viajes");
-    EXPECT_FALSE(child<QPushButton>("btnB1")->isVisible());
-    EXPECT_FALSE(child<QPushButton>("btnB2")->isVisible());
-    ASSERT_TRUE(child<QToolButton>("btnSalir")->isVisible());
+    EXPECT_TRUE(sameText(child<QLabel>("caption")->text(), "Control de viajes"));
+    EXPECT_FALSE(shows(*child<QPushButton>("btnB1")));
+    EXPECT_FALSE(shows(*child<QPushButton>("btnB2")));
+    ASSERT_TRUE(shows(*child<QToolButton>("btnSalir")));
     QTest::mouseClick(child<QToolButton>("btnSalir"), Qt::LeftButton);
     EXPECT_EQ(exits.count, 1);
 
     // The band spans the form as the form grows.
     form.window().resize(900, 400);
     // The band's width must follow the window's width after a resize.
-    EXPECT_EQ(bar->widget()->width(), 900);
+    EXPECT_EQ(bar->widget()->width(), 900)
+        << "in a window " << form.window().width() << " wide: " << describe(*bar->widget());
 }
 
 TEST_F(ControlesTest, ADialogsBarAcceptsAndCancels) {
@@ -71,14 +116,14 @@
     cancels.listen(*bar, "B2Click");
     form.showActive();
 
-    EXPECT_FALSE(child<QToolButton>("btnSalir")->isVisible());
-    EXPECT_EQ(child<QPushButton>("btnB1")->text(), "Aceptar");
+    EXPECT_FALSE(shows(*child<QToolButton>("btnSalir")));
+    EXPECT_TRUE(sameText(child<QPushButton>("btnB1")->text(), "Aceptar"));
     QTest::mouseClick(child<QPushButton>("btnB1"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("btnB2"), Qt::LeftButton);
     // B2 is clicked twice to show that each click raises its own event.
     QTest::mouseClick(child<QPushButton>("btnB2"), Qt::LeftButton);
-    EXPECT_EQ(accepts.count, 1);
-    EXPECT_EQ(cancels.count, 2);
+    EXPECT_EQ(accepts.count, 1) << "after clicking " << describe(*child<QPushButton>("btnB1"));
+    EXPECT_EQ(cancels.count, 2) << "after clicking " << describe(*child<QPushButton>("btnB2"));
 
     // A long caption is drawn smaller to fit beside the buttons; a longer one ends in "…".
     auto* caption = child<suite::ElidingLabel>("caption");
@@ -87,18 +132,22 @@
     // The first text only needs a smaller font; the second, the first twice over with filler
     // between, is too long even then and must be elided.
     for (const QString& texto : {largo, largo + QStringLiteral(" Monterrey Centro ") + largo}) {
+        SCOPED_TRACE("caption set to \"" + texto.toStdString() + "\"");
         caption->setText(texto);
         // Lets pending layout and resize events run so the geometry and shown text reflect the new
         // caption.
         QApplication::processEvents();
-        ASSERT_LE(caption->geometry().right(), child<QPushButton>("btnB1")->geometry().left());
+        ASSERT_LE(caption->geometry().right(), child<QPushButton>("btnB1")->geometry().left())
+            << describe(*caption) << " against " << describe(*child<QPushButton>("btnB1"));
         // text() keeps the full caption; only shownText() and shownFont() change.
-        EXPECT_EQ(caption->text(), texto);
-        EXPECT_LT(caption->shownFont().pointSizeF(), caption->font().pointSizeF());
+        EXPECT_TRUE(sameText(caption->text(), texto));
+        EXPECT_LT(caption->shownFont().pointSizeF(), caption->font().pointSizeF())
+            << "drawn in " << describe(*caption);
         // For the longer text the expectation is rebuilt from shownText itself, so it only checks
         // that the shown text ends in the ellipsis character, not where it was cut.
-        EXPECT_EQ(caption->shownText(),
-                  texto == largo ? largo : caption->shownText().chopped(1) + QChar(0x2026));
+        EXPECT_TRUE(
+            sameText(caption->shownText(),
+                     texto == largo ? largo : caption->shownText().chopped(1) + QChar(0x2026)));
     }
 }
 
@@ -113,7 +162,8 @@
     QTest::mousePress(band, Qt::LeftButton, {}, QPoint(300, 40));
     QTest::mouseMove(band, QPoint(340, 60));
     QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(340, 60));
-    EXPECT_EQ(form.window().pos(), before + QPoint(40, 20));
+    EXPECT_EQ(form.window().pos(), before + QPoint(40, 20))
+        << "the window went from " << describe(before) << " to " << describe(form.window().pos());
 }
 
 } // namespace
